When printing goes to a printer command, the job cannot be cancelled and its result is misreported. `keepWaiting` is never asked, so a command that stops reading or does not end holds the reader until it finishes. `Close` also returns true when the command exited with an error, or when an earlier printer write failed, so a lost job looks printed. `OutputChannels` promises otherwise. While a command is slow to read or to end, `keepWaiting` should be able to cancel the job and end the command. `Close` should report these failures and clear `keepWaiting`.

There are two faults here, and both sit where a printer job waits for its command. `Close` reaps the child with `waitpid` and drops the status, so the return value depends only on the descriptor and the flush. `Write` passes printer bytes to `WriteAll` and returns the result without recording a failure. Neither path looks at `keepWaiting`, although the `OutputChannels` contract says it is asked while a job waits, and that an answer of false cancels the job.

The wrong result from `Close` is the simpler fault. `ok` starts as `fd_ >= 0`, and a printer job is not buffered, so `Flush` cannot turn it false. For a command such as `cat > /dev/null; exit 3`, the writes succeed, `waitpid` stores exit status 3 in `status`, nobody reads it, and `Close` returns true. With the new code, `CommandSucceeded` checks `WIFEXITED` and `WEXITSTATUS`, sees 3, and `Close` returns false. A command that dies from a signal also counts as failed, because `WIFEXITED` is false for it.

The failed write needs a memory. `failed_` already exists for file jobs, so I use it for printer jobs too, and `ok` starts as `fd_ >= 0 && !failed_`. As a consequence, once a printer write has failed, further `Write` calls on the same job return false without trying again. That matches what file jobs do already. It also suits the output engine, which calls `Close` as soon as a `Write` fails, so no caller there depends on a retry.

Cancelling is harder, because a blocked `write` sits in the kernel, where no callback can run. The write end of the command's pipe therefore becomes non-blocking when the printer is opened. `WriteToCommand` then gets `EAGAIN` from a full pipe, waits in `poll` for at most 20 ms for room, and asks the job whether to go on. It asks after every such wait, not just after one that timed out, so a command that reads slowly but steadily can be cancelled as well.

Take a command `sleep 60` and a single `Write` of 100,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today the first 65,536 bytes fit and the call then blocks for about a minute, until the command exits and the rest fails with a broken pipe. `Close` then still returns true. With the new code the first `write` takes 65,536 bytes and the second returns `EAGAIN`. If `keepWaiting` answers false after the first wait, the command is ended, `Write` returns false, and the following `Close` returns false.

I considered a plain sleep between attempts instead of `poll`, but it would slow down a fast command each time the pipe fills. `poll` returns as soon as there is room, or when the reader has gone, and in that second case the next `write` reports the error. An alarm signal to interrupt a blocking `write` would be another way, but it touches process-wide signal state that belongs to the rest of the program.

A printer that is opened directly as a device keeps using `WriteAll`. Some device drivers treat a non-blocking write as accepted before the hardware has taken the bytes, and closing soon afterwards can then lose the end of the job. A pipe has no such problem, because bytes in it stay readable after the writer closes. So the non-blocking mode and the questions belong to the command's pipe, and the device path gains just the record in `failed_`.

Waiting for the command to end has the same shape. When `keepWaiting` is set, `CommandSucceeded` calls `waitpid` with `WNOHANG`, asks the job if the command is still running, and sleeps for 20 ms before it looks again. The question comes right after the check, so a command that is already seen to have ended is never cancelled. When `keepWaiting` is unset, the options stay 0 and the call blocks as it does now, for as long as the command takes.

Ending the command takes more than a signal to the child. The command is probably run through a shell, so it can be a pipeline whose parts are separate processes. If only the shell died, the other parts could read to the end of the pipe and print a truncated job. I therefore give the command its own process group and signal the whole group. Both the child and the parent call `setpgid`, because either may run first, and a second call that comes too late does no harm.

The separate group has a price. A key that sends a signal from the terminal no longer reaches the command, and a command that reads from the terminal directly would be stopped as a background process. The command gets its job on standard input and its output is kept away from the screen, so I do not expect a printer command to need the terminal. I accept that in return for a cancel that reaches each process in the group.

The order inside a cancelled `Write` matters too. `EndCommand` runs while `fd_` is still open, so the command does not see an end of input before the signal and cannot take the partial job for a complete one. `EndCommand` sends `SIGTERM` first, so that the command can remove its temporary files. It then checks about every 20 ms for half a second, and sends `SIGKILL` if the child is still there. After that, `child_` is set to -1, so `Close` does not wait for a process that has already been reaped.

Some smaller cases follow from this. If `waitpid` fails for a reason other than `EINTR`, the exit status is unknown, and I report failure, because nothing shows that the job arrived. A write that fails because the command exited early does not count as a cancel, so `Close` still reaps the child normally. `Close` sets `keepWaiting` and `waitContext` to null on every call, including calls with no open job, so a later job cannot call back into a context that no longer exists.

Tests should pin the results first: a command that reads everything and exits with 0 gives true from `Close`, one that exits with 3 gives false, and one killed by a signal gives false. A command that exits without reading, followed by writes until one fails, should give false from both the next `Write` and `Close`. A slow command with `keepWaiting` unset should still be waited for and should succeed.

For cancelling, one test can use `sleep 60` with more bytes than the pipe holds, and another can write a few bytes and cancel during `Close`. Both should return false well before the minute is over, and both should leave `keepWaiting` null after `Close`. A command that ignores `SIGTERM` covers the step to `SIGKILL`. A pipeline that writes a marker file after its input ends would show that the whole group is ended, provided the test cancels while `Write` is waiting.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <linux/major.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +47,69 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The longest single wait for a printer command before the job is asked whether to go on.
+constexpr int kWaitMs = 20;
+// How long a cancelled command may take to end by itself before it is killed.
+constexpr int kEndMs = 500;
+
+// Whether a waiting job goes on: as long as its owner says so, or has no say.
+bool GoesOn(const OutputChannels& job) {
+  return job.keepWaiting == nullptr || job.keepWaiting(job.waitContext);
+}
+
+// Writes all of `bytes` to the printer command's pipe, which does not block: while it is
+// full, `job` is asked after each wait. Sets `*cancelled` when the job does not go on.
+bool WriteToCommand(const OutputChannels& job, int fd, std::string_view bytes,
+                    bool* cancelled) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+    } else if (w < 0 && errno == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      ::poll(&room, 1, kWaitMs);
+      if (!GoesOn(job)) {
+        *cancelled = true;
+        return false;
+      }
+    } else if (w == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a cancelled command and reaps it: its whole process group is asked to end, which
+// lets it clean up, and is killed when the command is still there after kEndMs.
+void EndCommand(pid_t child) {
+  ::kill(-child, SIGTERM);
+  for (int waited = 0; waited < kEndMs; waited += kWaitMs) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, kWaitMs);
+  }
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the command to end, or ends it when `job` does not go on; whether it exited
+// with status 0.
+bool CommandSucceeded(const OutputChannels& job, pid_t child) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, job.keepWaiting != nullptr ? WNOHANG : 0);
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended == 0) {
+      if (!GoesOn(job)) {
+        EndCommand(child);
+        return false;
+      }
+      ::poll(nullptr, 0, kWaitMs);
+    }
+  }
 }
 
 // Opens for writing without waiting for a reader or a device, then makes the descriptor
@@ -166,6 +231,8 @@
   if (pid == 0) {
     // The command: the job on its standard input, its output away from the screen, and
     // the signal state of a freshly started program.
+    // It leads its own process group, so that cancelling ends all that it started.
+    ::setpgid(0, 0);
     ::dup2(fds[0], 0);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -184,6 +251,9 @@
     ::_exit(127);
   }
   ::close(fds[0]);
+  ::setpgid(pid, pid);  // here too, as either process may run first
+  // A full pipe must not hold Write in the kernel, where the job could not be cancelled.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   fd_ = fds[1];
   child_ = pid;
   return true;
@@ -220,9 +290,21 @@
 }
 
 bool LinuxChannels::Write(std::string_view bytes) {
-  if (fd_ < 0) return false;
-  if (!buffered_) return WriteAll(fd_, bytes.data(), bytes.size());
-  if (failed_) return false;
+  if (fd_ < 0 || failed_) return false;
+  if (child_ > 0) {
+    bool cancelled = false;
+    failed_ = !WriteToCommand(*this, fd_, bytes, &cancelled);
+    if (cancelled) {
+      // Before its pipe closes, so that it does not take the partial job for a whole one.
+      EndCommand(child_);
+      child_ = -1;
+    }
+    return !failed_;
+  }
+  if (!buffered_) {
+    failed_ = !WriteAll(fd_, bytes.data(), bytes.size());
+    return !failed_;
+  }
   while (!bytes.empty()) {
     if (fill_ == buffer_.size() && !Flush()) return false;
     size_t n = std::min(bytes.size(), buffer_.size() - fill_);
@@ -234,18 +316,18 @@
 }
 
 bool LinuxChannels::Close() {
-  bool ok = fd_ >= 0;
+  bool ok = fd_ >= 0 && !failed_;
   if (fd_ >= 0) {
     if (buffered_ && !Flush()) ok = false;
     if (::close(fd_) != 0 && errno != EINTR) ok = false;
     fd_ = -1;
   }
   if (child_ > 0) {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!CommandSucceeded(*this, child_)) ok = false;
     child_ = -1;
   }
+  keepWaiting = nullptr;
+  waitContext = nullptr;
   if (pipeIgnored_) {
     ::sigaction(SIGPIPE, &savedPipe_, nullptr);
     pipeIgnored_ = false;
